The uninstaller benchmark always measures with 2,000 made-up applications of each kind, so it shows one point and says nothing about how the costs grow. Trying another size means changing the source and building again. Please let me name the numbers of applications on the command line, several in one run if I like, and get the same figures for each, in the order given. Without arguments it should measure 2,000 as it does today. An argument that is not a whole number of at least 2 should be refused with a message, before anything is measured.

The size of the benchmark is fixed by the constant `appCount`, which is 2'000, and the loop at the start of `measure` writes exactly that many applications into the layout's home. `main` takes no parameters and calls `runAll()`, so anything typed after the program's name is ignored. A run with the argument 500 and a run without arguments do the same work today.

That limits what the figures can tell. A CPU time for 2,000 applications does not show whether listing grows in proportion to their number or faster, and the same holds for finding leftovers and for telling who else claims them. Answering that takes at least two sizes measured under the same conditions, and at present each further size needs a rebuild.

I make the arguments plain numbers and accept any amount of them. A named option for one number would also remove the rebuild, but comparing sizes would still take several runs. An environment variable would be harder to discover and would need its own way to express a list. Since the program has no arguments yet, positional numbers take no meaning away from anything, and a line such as 500 2000 8000 explains itself.

The constant stays as the default under the name `usualCount`, because it no longer describes every run. `measure` receives the number as a parameter and its loop runs up to that parameter. Without arguments `requestedCounts` returns a vector with the single element 2000, so each layout is filled with the numbers 0 to 1999, exactly as now. Whoever starts the benchmark without arguments gets the same measurements in the same format.

There has to be a lower bound, and it follows from `measure` itself. The application whose leftovers are looked for is built from `identifier(1)`, while the numbers start at 0. With a count of 1 only application 0 would exist, and the search would concern an application that nobody wrote. With a count of 0 there would be nothing to list at all. With 2, applications 0 and 1 both exist, so `fewestApps` is 2. I set no upper bound besides the range of `int`, because how many files are too many depends on the machine.

For parsing I use `std::from_chars`, since it reports both an overflow and the place where it stopped, and it does not throw. An argument counts only if there is no error, the whole text is consumed and the value is at least `fewestApps`. Take 2,000 typed with its comma: today it is ignored like any other argument. `std::atoi` would silently make 2 of it, which is even a permitted count. `std::from_chars` also yields 2 but stops at the comma, so `stop` differs from `end` and the argument is refused. An empty argument and one like -5 are refused by the same condition.

A refused argument produces one line on standard error that quotes it and names the minimum, and the program returns 1, the same status that `runAll` gives when `mkdtemp` fails. All arguments are checked before `runAll` is called. A typing error in the third number therefore does not surface only after the first two have been measured, and no temporary folder exists at that point.

Several counts in one process must not influence each other through the disk. If all of them shared the folders `darwin` and `linux`, a run with 500 after one with 2000 would still find the 1,500 additional applications and would list 2,000. I therefore give each count a folder of its own below the temporary one and place the two layouts inside it. That folder is removed as soon as its count has been measured, which keeps the disk use down to one count at a time and lets a number that is given twice start from an empty folder again. The final removal of the whole temporary tree remains.

One comment in `measure` becomes false with a variable size. It says that 1 is the number that most of the others begin with. For 2,000 that is right: the numbers that begin with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 in total. For 500 applications there are only 111 of them, and just as many begin with 2, 3 or 4. What holds for every permitted count is that no number is the beginning of more others than 1 is, so the comment now says that and keeps the stronger statement for the usual count.

The same arithmetic matters when somebody reads the results. Between 2,000 and 10,000 applications the numbers that begin with 1 stay at 1,111, so the number of leftovers found by name probably does not grow there, while the listing does. That is no fault of the measurement, because the output prints both the number of applications and the number of leftovers beside their times. I keep application 1 for all sizes, since choosing another one per count would make the sizes harder to compare.

I leave the output format alone. The number of applications is already printed for each block, so the blocks of several counts can be told apart without a new title. The column of times shifts by a character when the count has more or fewer digits, which is acceptable for something that a person reads.

To check this, I would run the program without arguments and confirm that both blocks report 2000 listed applications. I would then run it with 500 2000 and expect four blocks, with 500 listed in the first two and 2000 in the last two. The arguments 1, 2,000, 12x and an empty text should each give the message and status 1. After a successful run no folder beginning with tolvane-apps- should remain from it.

@@ -1,5 +1,6 @@
-/// Prints what it costs to list 2,000 made-up applications of either kind, to find the leftovers of
-/// one, and to tell for all its leftovers who else would claim them.
+/// Prints what it costs to list made-up applications of either kind, to find the leftovers of one,
+/// and to tell for all its leftovers who else would claim them. Each argument is a number of
+/// applications to measure with, in the order given; without arguments it is 2,000.
 
 #include <HostKit/HostLayout.h>
 #include <Support/CountingFiles.h>
@@ -8,19 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-// How many applications each layout is filled with.
-constexpr int appCount = 2'000;
+// How many applications each layout is filled with when no argument tells.
+constexpr int usualCount = 2'000;
+
+// The leftovers of application 1 are looked for, and the numbers start at 0.
+constexpr int fewestApps = 2;
 
 // `std::clock` counts CPU time of the process, so time spent waiting does not count.
 double cpuSeconds() {
@@ -105,12 +113,12 @@
                found, layout.leftovers.rows.size());
 }
 
-// All `appCount` applications are written under the layout's home before either the inventory or
-// the finder is built; both use one file manager.
+// All `count` applications are written under the layout's home before either the inventory or the
+// finder is built; both use one file manager.
 void measure(const std::string& title, const HostLayout& layout,
-             const std::function<void(const FileURL&, int)>& make) {
+             const std::function<void(const FileURL&, int)>& make, int count) {
     const FileURL& home = layout.locations.home;
-    for (int number = 0; number < appCount; ++number) {
+    for (int number = 0; number < count; ++number) {
         make(home, number);
     }
     const std::shared_ptr<const FileManager> files = systemFileManager(layout);
@@ -121,7 +129,8 @@
     std::vector<InstalledApp> apps;
     std::vector<LeftoverItem> items;
     const double listing = measured([&] { apps = inventory.scan(false); });
-    // The number that most of the others begin with.
+    // No number is the beginning of more others than 1; with `usualCount` applications it is that
+    // of most of them.
     const InstalledApp app{"", identifier(1), "", "", home.appending("Applications/1"), false, {}};
     // Finding must come before claiming, since `origins` works on these `items` and on the `apps`
     // listed above.
@@ -135,8 +144,30 @@
     countCalls(layout, apps.back());
 }
 
+/// The numbers of applications that the arguments ask for, in their order; the usual one without
+/// arguments. Absent, after a message, when an argument is not a number that can be measured with.
+std::optional<std::vector<int>> requestedCounts(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return std::vector<int>{usualCount};
+    }
+    std::vector<int> counts;
+    for (const std::string_view argument : arguments) {
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        // Text behind the digits is refused too, or "2,000" would be taken for 2.
+        if (error != std::errc{} || stop != end || count < fewestApps) {
+            fmt::print(stderr, "\"{}\" is not a whole number of at least {}\n", argument,
+                       fewestApps);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 /// Everything below a folder of this run's own, which is removed at its end.
-int runAll() {
+int runAll(const std::vector<int>& counts) {
     // `mkdtemp` replaces the XXXXXX in the string itself, hence the mutable `pattern` and its
     // `data()`.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-apps-XXXXXX").string();
@@ -145,13 +176,18 @@
         return 1;
     }
     const FileURL folder(pattern);
-    // Each layout gets a subfolder of its own, so the two kinds of applications never share a
-    // home.
-    measure("bundles with information dictionaries", HostLayout::darwin(folder.appending("darwin")),
-            makeBundle);
-    measure("AppImages with launchers", HostLayout::freedesktop(folder.appending("linux"), {}),
-            makeImage);
-    // Removes the whole temporary tree, both layouts included.
+    for (const int count : counts) {
+        // Each count gets a folder of its own, so that it never lists what another one left, and
+        // each layout a subfolder, so the two kinds of applications never share a home.
+        const FileURL run = folder.appending(fmt::format("{}-applications", count));
+        measure("bundles with information dictionaries",
+                HostLayout::darwin(run.appending("darwin")), makeBundle, count);
+        measure("AppImages with launchers", HostLayout::freedesktop(run.appending("linux"), {}),
+                makeImage, count);
+        // Only one count at a time takes up space on the disk.
+        std::filesystem::remove_all(run.path());
+    }
+    // Removes what is left of the temporary tree.
     std::filesystem::remove_all(pattern);
     return 0;
 }
@@ -159,6 +195,9 @@
 }
 }
 
-int main() {
-    return tolvane::runAll();
-}
+int main(int argc, char** argv) {
+    // The program's own name comes first, unless there is nothing at all.
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<std::vector<int>> counts = tolvane::requestedCounts(arguments);
+    return counts ? tolvane::runAll(*counts) : 1;
+}
